When the stop-signal test goes wrong, its report often hides why. A failed start gives no system reason and drops the problems already found in earlier runs. A failed wait passes for a written job. Set-up files are not checked after writing, a crash shows up as a raw wait status, and an output file that has vanished goes unnoticed. Make these failures visible and self-explanatory, with the signal, the moment and the sizes of wrong files where they help. A developer should be able to diagnose a failing run from the report alone. The existing checks must stay as strict as they are.

This test exists to say what a stopped render leaves behind, so its value on a bad day is its report. Several steps in it can fail without saying so, or say so in a form that has to be decoded. I go through the places where a failure is lost, and keep the moments, the signals and the existing checks as they are.

The clearest loss is the start. `posix_spawn` returns an error number, which `RunAndSignal` holds in `spawned`, but the function only sets `result.status` to -1. `StopAtEveryMoment` then returns "sprocket-render could not be started". If the executable does not exist, the number is typically `ENOENT`, and nobody reading the report learns that. That return also bypasses the `problems` stream, so whatever earlier delays had already found disappears with it.

The wait is worse, because its failure looks like success. Neither `waitpid` result is checked for -1. `RunResult::status` starts at 0, so if both waits fail, for example with `ECHILD` because the parent ignores `SIGCHLD`, `CheckRun` receives 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kExitWritten`, so `*ended` becomes true. The run counts as one that finished by itself, although the test knows nothing about how it ended.

I could give `status` further special values next to -1, but a wait status is an encoded integer and sentinels in it are easy to misread. An `error` string in `RunResult` is simpler: empty means the status is real, and anything else is the reason it is not. The caller tests that string before it looks at the status. With it in place the -1 convention has no remaining purpose, so I drop it.

The wait goes into a small helper, `WaitFor`, because both calls need the same treatment. It repeats the call on `EINTR`, which is an interruption and not a fault, and records any other failure. With `WNOHANG` there are three answers: 0 while the child runs, its pid when it has ended, and -1 on failure. The first wait therefore returns early for anything other than 0, and sets `endedBeforeSignal` only when there is no error.

`kill` deserves a check too. A child that has ended but has not been waited for is still a zombie, so sending it a signal succeeds, and a failure really means something is wrong. I still wait for the child after a failed `kill`, so that no process is left behind. `WaitFor` appends to `error` for that reason: if both steps fail, both reasons survive.

For the text of the error I use `std::system_category().message` and not `strerror`. The output kinds run at the same time through `std::async`, and `strerror` is not guaranteed to be safe when several threads call it. The number follows the text in brackets, since the wording can differ between systems. `errno` is copied into a local before the message string is built, so that building it cannot disturb the value.

The set-up files have the same weakness in a quieter form. `RODUVER.INI`, the earlier output and the timeline are each written through a temporary `std::ofstream` whose state nobody examines. On a full disk the render would probably start with a cut-off settings file or timeline, and the report would then blame the program. `WriteAll` closes the stream before testing it, because buffered text may only fail to reach the disk at that point. It returns the path that could not be written, and the run is not started. For the timeline I use `ASSERT_EQ`, as no run makes sense without it.

`TempDir` already has a `Write` member, and it would be the natural candidate for the timeline. Its declaration promises a path back and says nothing about failure, so I would have to check its body before relying on it. The folders of each run are also plain `fs::path` values and not `TempDir` objects, so one local helper that covers all three files is the more even choice.

In `CheckRun` the missing-file case is a real hole. The loop over the output folder can only judge files that are there. The check after it compares `ReadAll` of the earlier name with `kEarlierOutput`, and only for a written run. If a stopped run deletes `movie.avi`, the loop sees no entry and the later check is skipped, so nothing is reported. If a written run leaves no such file, `ReadAll` probably gives an empty string, which differs from "the user's earlier output", and the run passes again.

An `fs::exists` check closes both cases. A file of that name is put there before the run starts, so afterwards it must be either the earlier one or its replacement. This also holds for the image sequence: `shot0003.BMP` is either untouched or overwritten by a whole image. The test already demands that a stopped run keeps the earlier output and that a written run replaces it, so this asks for nothing new from the program. It only stops absence from counting as compliance.

The wording of the exit result also needs work. Suppose the program crashes with signal 11 and dumps core. The wait status is then 139, and the present report reads "did not exit (status 139)", which the reader has to take apart by hand. With `WTERMSIG` it reads "ended by signal 11". These waits do not ask for stopped children, so a status that is not an exit is a death by signal, and the macro applies. An exit code of 1 now reads "exit code 1, neither written (0) nor stopped (2)".

Each report of a bad run should also say what was done to it. `endedBeforeSignal` is exactly that fact, so the heading now uses it: "avi at 50 ms (SIGHUP sent)", or the same moment with a remark that the signal was not sent because the run had ended. This separates a stop that went wrong from a job that failed on its own. A partial image or a replaced output also gets its size in bytes, because an empty file and one that lacks its last rows suggest different faults.

Nothing here changes which correct runs pass. A good run has an empty `error`, set-up files that were written, and a file under the output's name, so it takes the same path through `CheckRun` as before. What should be pinned down is the missing file, for a stopped and for a written run, and the test now checks that at each delay it reaches. The failing system calls are harder to provoke on purpose. Pointing the executable path at a missing file by hand is enough to see the new start message, which should end in the system's reason and the number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,11 +95,39 @@
 })";
 }
 
+// Writes a file the runs need; empty, or which file could not be written.
+std::string WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return out ? std::string() : "could not write " + path.string() + "\n";
+}
+
+// A failed system call: what failed, the system's reason and its number.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")\n";
+}
+
 struct RunResult {
   pid_t pid = 0;
-  int status = 0;
+  int status = 0;  // as waitpid tells it; means nothing when `error` is set
   bool endedBeforeSignal = false;
+  std::string error;  // why the run could not be started, signalled or waited for
 };
+
+// Waits for the run with waitpid's options, again when a signal cut the
+// wait short, and answers what waitpid did; a failure is added to `error`.
+pid_t WaitFor(RunResult* run, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(run->pid, &run->status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    run->error += SystemError("could not wait for pid " + std::to_string(run->pid), error);
+  }
+  return waited;
+}
 
 // Starts sprocket-render with the stop signals blocked (the program lets
 // them through once it handles them, so even a signal sent at once counts)
@@ -135,16 +165,21 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    result.status = -1;
+    result.error = SystemError(argvText.front() + " could not be started", spawned);
     return result;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  if (waitpid(result.pid, &result.status, WNOHANG) == result.pid) {
-    result.endedBeforeSignal = true;
+  if (WaitFor(&result, WNOHANG) != 0) {
+    result.endedBeforeSignal = result.error.empty();
     return result;
   }
-  kill(result.pid, signal);  // an ended child stays a zombie until waited for
-  waitpid(result.pid, &result.status, 0);
+  // An ended child stays a zombie until waited for, so the signal can be sent
+  // to it too. The run is waited for even when sending fails.
+  if (kill(result.pid, signal) != 0) {
+    const int error = errno;
+    result.error = SystemError("could not send signal " + std::to_string(signal), error);
+  }
+  WaitFor(&result, 0);
   return result;
 }
 
@@ -162,11 +197,12 @@
   std::ostringstream problems;
   const std::string log = ReadAll(dir / "log");
   if (!WIFEXITED(run.status)) {
-    problems << "did not exit (status " << run.status << ")\n";
+    problems << "ended by signal " << WTERMSIG(run.status) << "\n";
   } else if (WEXITSTATUS(run.status) == kExitWritten) {
     *ended = true;
   } else if (WEXITSTATUS(run.status) != kExitStopped) {
-    problems << "exit code " << WEXITSTATUS(run.status) << "\n";
+    problems << "exit code " << WEXITSTATUS(run.status) << ", neither written (" << kExitWritten << ") nor stopped ("
+             << kExitStopped << ")\n";
   }
   // No work file beside the output; the earlier output as it was, unless
   // the job was written. The images written before a stop stay, each whole.
@@ -176,12 +212,19 @@
     if (name.front() == '.') {
       problems << "work file left: " << name << "\n";
     } else if (kind.Images()) {
-      if (bytes != kEarlierOutput && !IsWholeBitmap(bytes)) problems << "partial image: " << name << "\n";
+      if (bytes != kEarlierOutput && !IsWholeBitmap(bytes)) {
+        problems << "partial image: " << name << " (" << bytes.size() << " bytes)\n";
+      }
     } else if (!*ended && bytes != kEarlierOutput) {
-      problems << "the earlier " << name << " was replaced\n";
-    }
-  }
-  if (*ended && ReadAll(dir / "out" / kind.earlierName) == kEarlierOutput) {
+      problems << "the earlier " << name << " was replaced (now " << bytes.size() << " bytes)\n";
+    }
+  }
+  // A file of this name was there before the run and must be there after it:
+  // the earlier one, or the one written in its place.
+  const fs::path output = dir / "out" / kind.earlierName;
+  if (!fs::exists(output)) {
+    problems << (*ended ? "written, but " : "not written, and the earlier ") << kind.earlierName << " is gone\n";
+  } else if (*ended && ReadAll(output) == kEarlierOutput) {
     problems << "written, but " << kind.earlierName << " is the earlier file\n";
   }
   // Neither temporary folder keeps a job folder, a mixdown or a segment.
@@ -203,15 +246,28 @@
   for (const int delayMs : kDelaysMs) {
     const fs::path dir = root / (kind.type + "-" + std::to_string(delayMs));
     for (const char* folder : {"config", "temp", "tmp", "out"}) fs::create_directories(dir / folder);
-    std::ofstream(dir / "config" / "RODUVER.INI") << SettingsText(dir / "temp");
-    std::ofstream(dir / "out" / kind.earlierName) << kEarlierOutput;
+    const std::string moment = kind.type + " at " + std::to_string(delayMs) + " ms";
+    const std::string unwritten = WriteAll(dir / "config" / "RODUVER.INI", SettingsText(dir / "temp")) +
+                                  WriteAll(dir / "out" / kind.earlierName, kEarlierOutput);
+    if (!unwritten.empty()) {
+      problems << moment << ": " << unwritten;
+      return problems.str();
+    }
     const int signal = delayMs == kHangUpDelayMs ? SIGHUP : SIGTERM;
     const RunResult run = RunAndSignal({timeline, "--type", kind.type, "--out", (dir / "out" / kind.outName).string(),
                                         "--config", (dir / "config").string()},
                                        dir / "tmp", dir / "log", delayMs, signal);
-    if (run.status == -1) return "sprocket-render could not be started\n";
+    // Such a run shows nothing about the program; what the runs before it
+    // showed is still told.
+    if (!run.error.empty()) {
+      problems << moment << ": " << run.error;
+      return problems.str();
+    }
     const std::string found = CheckRun(kind, dir, run, &ended);
-    if (!found.empty()) problems << kind.type << " at " << delayMs << " ms: " << found << "\n";
+    if (!found.empty()) {
+      problems << moment << " (" << (signal == SIGHUP ? "SIGHUP" : "SIGTERM")
+               << (run.endedBeforeSignal ? " not sent, the run had ended" : " sent") << "): " << found << "\n";
+    }
     if (ended) break;
     ++stopped;
   }
@@ -226,7 +282,7 @@
   const std::string timeline = (root / "stops.tle").string();
   const fs::path segment = root / "zkbA.avi";
   fs::copy_file(std::string(SPROCKET_SOURCE_DIR) + "/examples/media/shot-a.avi", segment);
-  std::ofstream(timeline) << TimelineText(segment.string());
+  ASSERT_EQ(WriteAll(timeline, TimelineText(segment.string())), "");
   const std::vector<OutputUnderTest> kinds{{"avi", "movie.avi", "movie.avi"},
                                            {"flc", "movie.flc", "movie.flc"},
                                            {"seq", "shot", "shot0003.BMP"},
